The enemy tests derive template names from the shipped attribute assets, but waves spawn from copies scaled to the run time. Nothing checks directly that such a copy still leads to its asset's template. Cover assets 4 to 15 at the start of a run and at 500 seconds: same template, same attack distances, health scaled as documented, and the shared asset's health left untouched.

HalberdsAndMacesMeleeTheOthersAlsoShoot loads an asset through ResourceManager::Load and passes that record straight to AI::SFM::EnemyTemplateFor. A wave enemy does not start from that record. GameManager::ScaledEnemyAttributes makes a private copy in which health and maximum health are multiplied by t / 500 + 1 and the move speed is 0.3. If that copy lost a field the template name is derived from, the existing test would still pass, because it never calls the scaling function. The wave test would probably notice, but only after a long simulated fight and only for the attributes its pinned clock draws.

I want a direct case that walks the same twelve assets and compares each scaled copy with its source. It belongs beside the existing asset test, because both are about getting from an asset to the right template. I could put the comparison inside the existing loop, but that loop already creates an object, configures its machine and collects it, so a failure in the scaling would be mixed with pool and machine setup. A separate test needs neither the pool nor a scene file. Both tests need the same name-building call to ResourceManager::Load, so I move it into a small static helper on the fixture, LoadAsset. The ASSERT_TRUE stays in each test, because a fatal assertion cannot be used in a helper that returns a value.

Two run times are enough. At t = 0 the factor is 1, so the copy must have the asset's own health. At t = 500 the factor is 2: an asset with a MaxHealth of 100, for example, must give a copy with 200, while its template name, attackDistance and maxAttackDistance stay those of the asset. Under the present lines neither value is computed, since only the unscaled record reaches EnemyTemplateFor. The distances are worth including because they are a character's reach, and a longer run should make an enemy tougher without changing how far it hits.

The shared asset needs its own check. ResourceManager caches loaded records by name, so scaling in place would alter the record that later loads return, and each further wave would multiply the health again. I therefore read Health and MaxHealth before the first scaling, compute the expected values from those two numbers, and compare the asset with them once both run times are done. Comparing the asset with values read from it after the call would hide such a mistake, because both sides would have grown together.

The health comparisons use EXPECT_FLOAT_EQ, since the factor is a floating-point product and the order of operations inside the scaling function should not matter. The failure messages carry the asset number, and the template check also carries the run time, so a failure there points to one combination. I leave the move speed out, because it is deliberately replaced and says nothing about whether the copy still matches its asset. No production code has to change, and the existing test keeps its assertions and loads the same names as before.

@@ -32,6 +32,12 @@
 protected:
     EnemyRunTest() { ResourceManager::Reset(); }
     ~EnemyRunTest() override { ResourceManager::Reset(); }
+
+    // The shared attribute asset of that number, or none.
+    static std::shared_ptr<CharacterAttributes> LoadAsset(int number) {
+        return ResourceManager::Load<CharacterAttributes>("CharacterAttributes_" +
+                                                          std::to_string(number));
+    }
 };
 
 // Attribute assets 4 to 9 must give templates on row "2", with two states, and 10 to 15 templates
@@ -39,8 +45,7 @@
 // whole chain from asset to configured machine.
 TEST_F(EnemyRunTest, HalberdsAndMacesMeleeTheOthersAlsoShoot) {
     for (int asset = 4; asset <= 15; ++asset) {
-        auto attributes = ResourceManager::Load<CharacterAttributes>("CharacterAttributes_" +
-                                                                     std::to_string(asset));
+        auto attributes = LoadAsset(asset);
         ASSERT_TRUE(attributes);
         const std::string name = AI::SFM::EnemyTemplateFor(*attributes);
         engine::SceneObject* o =
@@ -54,6 +59,30 @@
         fsm->ConfigFSM();
         EXPECT_EQ(fsm->states.size(), asset <= 9 ? 2u : 3u) << asset;
         Common::ObjectPool::Instance()->CollectObject(o);
+    }
+}
+
+// Waves spawn from copies scaled to the run time, not from the assets themselves. A copy must lead
+// to the template of its asset and reach as far, and scaling must leave the shared asset alone.
+TEST_F(EnemyRunTest, ScaledCopiesKeepTheTemplateAndReachOfTheirAsset) {
+    for (int asset = 4; asset <= 15; ++asset) {
+        auto attributes = LoadAsset(asset);
+        ASSERT_TRUE(attributes) << asset;
+        const std::string name = AI::SFM::EnemyTemplateFor(*attributes);
+        // Read before any scaling, so that a change of the asset itself shows.
+        const float health = attributes->Health;
+        const float maxHealth = attributes->MaxHealth;
+        for (const float t : {0.0f, 500.0f}) {
+            auto scaled = GameManager::ScaledEnemyAttributes(*attributes, t);
+            ASSERT_TRUE(scaled) << asset;
+            EXPECT_EQ(AI::SFM::EnemyTemplateFor(*scaled), name) << asset << " at " << t << " s";
+            EXPECT_FLOAT_EQ(scaled->Health, health * (t / 500 + 1)) << asset;
+            EXPECT_FLOAT_EQ(scaled->MaxHealth, maxHealth * (t / 500 + 1)) << asset;
+            EXPECT_FLOAT_EQ(scaled->attackDistance, attributes->attackDistance) << asset;
+            EXPECT_FLOAT_EQ(scaled->maxAttackDistance, attributes->maxAttackDistance) << asset;
+        }
+        EXPECT_FLOAT_EQ(attributes->Health, health) << asset;
+        EXPECT_FLOAT_EQ(attributes->MaxHealth, maxHealth) << asset;
     }
 }
 
